The tests for the data folder look at a single start of each copy, so a second start that picks another folder or makes more folders would pass. The check that nothing is made beside a copy whose notes go elsewhere is skipped by searching the case's name for a word, so it misses cases it should cover. Whether a copy counts as installed, and the private folder for rescue records, have no direct tests here. Please cover these, along with falling through to the user's data folder when the places before it take nothing, because a wrong answer hides a user's notes.

What matters to a user about these folders is that notes written today are found tomorrow. The present tests call `ResolveDataFolder` once per prepared `FakeSystem` and compare the answer with the table. That pins down the first start only. The first start usually makes the data folder, so the second start faces a different disk from the first, and nothing here asks what happens then.

The second weakness is in the loop over the kinds of copy. The check that nothing is made beside a copy whose notes go elsewhere runs only if `c.passedOver` is empty and the case's name does not contain the word "administrator". A test whose coverage depends on the wording of a label is fragile, since renaming a case switches a check on or off without any sign.

It also costs real coverage. Take the case "a copy the installer marked, run by an administrator", with the program at `C:\Tools\Orvel.exe`. The expected folder is the documents one and `passedOver` is empty, so the check should apply. Under the present condition `find("administrator")` succeeds and the check is skipped. If the resolver made `C:\Tools\Orvel_data` on the way to the documents folder, that line would not notice.

The condition seems to exist because some cases start with a data folder already beside the program, where expecting `kPathMissing` would be wrong. The right question is therefore whether the path beside the program changed, not whether it is missing. If I read `QueryPathSize` for that path before resolving and again afterwards, no exemption by name or by `passedOver` is needed. For the marked copy both readings are `kPathMissing`. For a copy with a folder already beside it, both are `kPathIsFolder`.

I put this into one helper, `ResolveOnTwoStarts`, together with the second start. It takes the system and a label, works out the path beside the program from `system.ProgramPath()`, resolves once, compares the path beside the program if the answer lies elsewhere, then resolves again. The second answer must have the same `folder` and `passedOver`, and `system.Listing()` must be unchanged between the two starts. It returns the first answer, so each caller keeps its own expectations.

The alternative is to repeat the second call and the listing comparison in each loop. That means the same lines in several tests, and the next test of this kind would probably forget them. A helper that returns `DataFolders` also leaves the existing comparisons nearly untouched, because each test only changes whom it asks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, which cannot be used in a function that returns a value.

The second start should hold even in the silent failures. In the test with a file in the way, `C:\Tools\Orvel_data` is a file of one byte, the answer is still that path with a separator, and the file is still there afterwards. Resolving again meets the same disk, so the same answer and the same listing follow. With the program in `C:\Gone`, nothing can be made on either start, and the check that the path is missing now comes after two attempts instead of one.

The table of kinds also stops short in its fallbacks. It has a copy under the program files folder whose documents folder takes nothing, but neither a marked copy nor a portable one in that position. I add a marked copy with a read-only documents folder, a portable copy where both the program's folder and the documents folder are read-only, and a portable copy whose own data folder is read-only along with the documents folder. All three must end in the user's data folder.

The last of these is worth following with its values. The program is `C:\Tools\Orvel.exe`, `C:\Tools\Orvel_data` exists but takes nothing, and neither does `C:\Users\u\Documents`. The expected `folder` is `userData` and the expected `passedOver` is `beside`, because that existing folder may still hold notes worth reading. The helper also confirms that the folder beside the program is a folder before and after, which the present condition would have skipped because `c.passedOver` is not empty.

`IsInstalledCopy` decides much of this, yet it is only exercised through its effect on the data folder. When such a test fails, it is hard to tell whether the kind of copy or the choice of folder is wrong. I give it a table of its own. The marker beside the program says yes, and the same marker one folder up says no. A program folder counts in another letter case and when it is the second one the system names, but `C:\Program Files Portable` and `/usrlocal` do not count, since they only begin like one. A `_np` in the path is a separate matter and must not make a copy installed. Asking must also leave the listing as it was.

`OrvelPrivateFolder` is declared in the same header with two distinct modes, and I want both pinned. With `FolderMaking::Never` it names the folder and makes nothing. With `FolderMaking::IfMissing` it gives the same name and the folder is there afterwards, even where the private data folder itself is not there yet but its parent is. A second call with `IfMissing` must make nothing more. Where the platform names no private data folder, both modes give empty text and leave the disk alone.

I deliberately do not spell out the name of Orvel's own folder inside the private data folder. The header promises where it lies and that it ends with a separator, so the test checks that the result starts with the private data folder, is longer than it, and ends with the platform's separator. For `/home/u/.local/state`, named with or without a trailing slash, the result must start with `/home/u/.local/state/`. Fixing a name that the header does not state would make the test assert a guess.

`NewNoteName` gets two small additions in the same spirit. The name it gives is not yet a file, so `QueryPathSize` on it must be `kPathMissing`; a name that also made an empty note would leave litter in the data folder. A data folder written with slashes keeps them, so with the clock at 2018-03-07 14:05:09 the folder `/home/u/Orvel_data/` gives `/home/u/Orvel_data/note_20180307_140509.orv`.

Everything stays within the tests, and the program's behaviour is not touched. The expectations come from the header's promises and from cases already in these tables, so I expect them to hold as the code stands. The one thing I rely on in `FakeSystem` is that `Listing()` returns paths in a stable order, which is probably so, since it keeps its files and folders in ordered containers.

@@ -7,6 +7,24 @@
 
 namespace orvel {
 namespace {
+
+// The folders that a first start finds. Checks on the way what holds for
+// every copy: nothing changes beside one whose notes go elsewhere, and the
+// next start finds the same folders and makes nothing more.
+DataFolders ResolveOnTwoStarts(FakeSystem& system, const char* name) {
+  const Text beside = PathFolder(system.ProgramPath()) + u"Orvel_data";
+  const std::int64_t besideBefore = QueryPathSize(system, beside);
+  const DataFolders first = ResolveDataFolder(system);
+  if (!first.folder.starts_with(beside)) {
+    EXPECT_EQ(QueryPathSize(system, beside), besideBefore) << name;
+  }
+  const std::vector<Text> made = system.Listing();
+  const DataFolders next = ResolveDataFolder(system);
+  EXPECT_EQ(next.folder, first.folder) << name;
+  EXPECT_EQ(next.passedOver, first.passedOver) << name;
+  EXPECT_EQ(system.Listing(), made) << name;
+  return first;
+}
 
 TEST(ResolveDataFolder, ChoosesTheBaseFolderAndCreatesTheDataFolder) {
   const struct {
@@ -31,7 +49,7 @@
     for (const char16_t* folder : {u"C:", u"D:", u"C:\\Tools", u"C:\\Tools_np", u"C:\\Users\\u\\Documents"}) {
       system.AddFolder(folder);
     }
-    const Text dataFolder = ResolveDataFolder(system).folder;
+    const Text dataFolder = ResolveOnTwoStarts(system, c.name).folder;
     EXPECT_EQ(dataFolder, c.dataFolder) << c.name;
     EXPECT_EQ(QueryPathSize(system, dataFolder), kPathIsFolder) << c.name;
   }
@@ -41,11 +59,11 @@
   FakeSystem system(u'/');
   system.AddFolder(u"/opt/orvel");
   system.SetProgramPath(u"/opt/orvel/orvel");
-  EXPECT_EQ(ResolveDataFolder(system).folder, u"/opt/orvel/Orvel_data/");
+  EXPECT_EQ(ResolveOnTwoStarts(system, "beside the program").folder, u"/opt/orvel/Orvel_data/");
   system.SetProgramPath(u"/opt/orvel_np/orvel");
   system.SetDocumentsFolder(u"/home/u/Documents");
   system.AddFolder(u"/home/u/Documents");
-  EXPECT_EQ(ResolveDataFolder(system).folder, u"/home/u/Documents/Orvel_data/");
+  EXPECT_EQ(ResolveOnTwoStarts(system, "in the documents folder").folder, u"/home/u/Documents/Orvel_data/");
 }
 
 // A copy that cannot make its data folder beside itself (a read-only
@@ -73,9 +91,41 @@
     if (c.documentsThere) system.AddFolder(u"/home/u/Documents");
     system.SetDocumentsFolder(u"/home/u/Documents");
     system.SetProgramPath(u"/opt/orvel/orvel");
-    const Text dataFolder = ResolveDataFolder(system).folder;
+    const Text dataFolder = ResolveOnTwoStarts(system, c.name).folder;
     EXPECT_EQ(dataFolder, c.dataFolder) << c.name;
     EXPECT_EQ(QueryPathSize(system, dataFolder), kPathIsFolder) << c.name;
+  }
+}
+
+// The marker counts only beside the program, and a program folder only by
+// its whole name; asking changes nothing on the disk.
+TEST(IsInstalledCopy, TheMarkerBesideItOrAProgramFolderAboveItTells) {
+  const struct {
+    const char* name;
+    char16_t separator;
+    const char16_t* program;
+    const char16_t* marker;  // nullptr: no marker anywhere
+    bool installed;
+  } cases[] = {
+      {"no marker", u'\\', u"C:\\Tools\\Orvel.exe", nullptr, false},
+      {"a marker beside it", u'\\', u"C:\\Tools\\Orvel.exe", u"C:\\Tools\\Orvel.installed", true},
+      {"a marker one folder up", u'\\', u"C:\\Tools\\Orvel.exe", u"C:\\Orvel.installed", false},
+      {"the second program folder", u'\\', u"C:\\Program Files (x86)\\Orvel\\orvel.exe", nullptr, true},
+      {"a program folder in another case", u'\\', u"c:\\PROGRAM FILES\\Orvel\\orvel.exe", nullptr, true},
+      {"a folder that only begins like one", u'\\', u"C:\\Program Files Portable\\orvel.exe", nullptr, false},
+      {"_np is no installer's mark", u'\\', u"C:\\Tools_np\\Orvel_np.exe", nullptr, false},
+      {"a marker beside it, with slashes", u'/', u"/opt/orvel/orvel", u"/opt/orvel/Orvel.installed", true},
+      {"a package's copy", u'/', u"/usr/bin/orvel", nullptr, true},
+      {"a folder that only begins like /usr", u'/', u"/usrlocal/orvel", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system(c.separator);
+    for (const char16_t* folder : {u"C:", u"C:\\Tools", u"/opt/orvel"}) system.AddFolder(folder);
+    system.SetProgramFolders({u"C:\\Program Files\\", u"C:\\Program Files (x86)\\", u"/usr/"});
+    if (c.marker) system.AddFile(c.marker, "");
+    const std::vector<Text> before = system.Listing();
+    EXPECT_EQ(IsInstalledCopy(system, c.program), c.installed) << c.name;
+    EXPECT_EQ(system.Listing(), before) << c.name;
   }
 }
 
@@ -98,6 +148,12 @@
       {"a portable copy", u"C:\\Tools\\Orvel.exe", [](FakeSystem&) {}, beside, u""},
       {"a copy the installer marked, run by an administrator", u"C:\\Tools\\Orvel.exe",
        [](FakeSystem& s) { s.AddFile(u"C:\\Tools\\Orvel.installed", ""); }, documents, u""},
+      {"a marked copy whose documents folder takes nothing", u"C:\\Tools\\Orvel.exe",
+       [](FakeSystem& s) {
+         s.AddFile(u"C:\\Tools\\Orvel.installed", "");
+         s.SetReadOnly(u"C:\\Users\\u\\Documents", true);
+       },
+       userData, u""},
       {"a copy under the program files folder", u"C:\\Program Files\\Orvel\\orvel.exe",
        [](FakeSystem& s) { s.AddFolder(u"C:\\Program Files\\Orvel"); }, documents, u""},
       {"the program files folder in another case", u"c:\\PROGRAM FILES\\Orvel\\orvel.exe",
@@ -120,6 +176,18 @@
        [](FakeSystem& s) { s.SetDocumentsFolder(std::nullopt); }, userData, u""},
       {"a documents folder that takes nothing", u"C:\\Program Files\\Orvel\\orvel.exe",
        [](FakeSystem& s) { s.SetReadOnly(u"C:\\Users\\u\\Documents", true); }, userData, u""},
+      {"a portable copy where neither its folder nor the documents folder takes anything", u"C:\\Tools\\Orvel.exe",
+       [](FakeSystem& s) {
+         for (const char16_t* f : {u"C:\\Tools", u"C:\\Users\\u\\Documents"}) s.SetReadOnly(f, true);
+       },
+       userData, u""},
+      {"a portable copy where neither its data folder nor the documents folder takes anything",
+       u"C:\\Tools\\Orvel.exe",
+       [](FakeSystem& s) {
+         s.AddFolder(u"C:\\Tools\\Orvel_data");
+         for (const char16_t* f : {u"C:\\Tools\\Orvel_data", u"C:\\Users\\u\\Documents"}) s.SetReadOnly(f, true);
+       },
+       userData, beside},
       {"nowhere to write: the first place all the same", u"C:\\Tools\\Orvel.exe",
        [](FakeSystem& s) {
          s.AddFolder(u"C:\\Tools\\Orvel_data");
@@ -140,16 +208,10 @@
     system.SetUserDataFolder(u"C:\\Users\\u\\AppData\\Roaming");
     system.SetProgramFolders({u"C:\\Program Files\\", u"C:\\Program Files (x86)\\"});
     c.arrange(system);
-    const DataFolders found = ResolveDataFolder(system);
+    const DataFolders found = ResolveOnTwoStarts(system, c.name);
     EXPECT_EQ(found.folder, c.folder) << c.name;
     EXPECT_EQ(found.passedOver, c.passedOver) << c.name;
     EXPECT_EQ(QueryPathSize(system, found.folder), kPathIsFolder) << c.name;
-    // Nothing is made beside a copy whose notes go elsewhere.
-    const Text besideThis = PathFolder(c.program) + u"Orvel_data";
-    if (!c.folder.starts_with(besideThis) && c.passedOver.empty() &&
-        std::string(c.name).find("administrator") == std::string::npos) {
-      EXPECT_EQ(QueryPathSize(system, besideThis), kPathMissing) << c.name;
-    }
   }
 }
 
@@ -158,12 +220,57 @@
   system.SetProgramPath(u"C:\\Tools\\Orvel.exe");
   system.AddFolder(u"C:\\Tools");
   system.AddFile(u"C:\\Tools\\Orvel_data", "x");
-  EXPECT_EQ(ResolveDataFolder(system).folder, u"C:\\Tools\\Orvel_data\\");
+  EXPECT_EQ(ResolveOnTwoStarts(system, "a file in the way").folder, u"C:\\Tools\\Orvel_data\\");
   EXPECT_EQ(QueryPathSize(system, u"C:\\Tools\\Orvel_data\\"), 1);  // still the file
 
   system.SetProgramPath(u"C:\\Gone\\Orvel.exe");
-  EXPECT_EQ(ResolveDataFolder(system).folder, u"C:\\Gone\\Orvel_data\\");
+  EXPECT_EQ(ResolveOnTwoStarts(system, "a missing parent").folder, u"C:\\Gone\\Orvel_data\\");
   EXPECT_EQ(QueryPathSize(system, u"C:\\Gone\\Orvel_data"), kPathMissing);
+}
+
+TEST(OrvelPrivateFolder, IsNamedEitherWayAndMadeOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    char16_t separator;
+    const char16_t* above;        // is there from the start
+    const char16_t* privateData;  // as the platform names it
+    bool privateDataThere;
+    const char16_t* inside;  // what Orvel's folder lies in
+  } cases[] = {
+      {"a folder that is there", u'/', u"/home/u/.local", u"/home/u/.local/state", true, u"/home/u/.local/state/"},
+      {"a new user's, not there yet", u'/', u"/home/u/.local", u"/home/u/.local/state", false,
+       u"/home/u/.local/state/"},
+      {"named with a separator", u'/', u"/home/u/.local", u"/home/u/.local/state/", false, u"/home/u/.local/state/"},
+      {"with backslashes", u'\\', u"C:\\Users\\u\\AppData", u"C:\\Users\\u\\AppData\\Local", true,
+       u"C:\\Users\\u\\AppData\\Local\\"},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system(c.separator);
+    system.AddFolder(c.above);
+    if (c.privateDataThere) system.AddFolder(c.privateData);
+    system.SetPrivateDataFolder(c.privateData);
+    const std::vector<Text> before = system.Listing();
+    const Text named = OrvelPrivateFolder(system, FolderMaking::Never);
+    EXPECT_TRUE(named.starts_with(c.inside)) << c.name;
+    EXPECT_GT(named.size(), Text(c.inside).size()) << c.name;
+    EXPECT_TRUE(named.ends_with(c.separator)) << c.name;
+    EXPECT_EQ(system.Listing(), before) << c.name;
+
+    EXPECT_EQ(OrvelPrivateFolder(system, FolderMaking::IfMissing), named) << c.name;
+    EXPECT_EQ(QueryPathSize(system, named), kPathIsFolder) << c.name;
+    const std::vector<Text> made = system.Listing();
+    EXPECT_EQ(OrvelPrivateFolder(system, FolderMaking::IfMissing), named) << c.name;
+    EXPECT_EQ(system.Listing(), made) << c.name;
+  }
+}
+
+TEST(OrvelPrivateFolder, IsEmptyWhereThePlatformNamesNone) {
+  FakeSystem system(u'/');
+  system.SetPrivateDataFolder(std::nullopt);
+  const std::vector<Text> before = system.Listing();
+  EXPECT_EQ(OrvelPrivateFolder(system, FolderMaking::Never), u"");
+  EXPECT_EQ(OrvelPrivateFolder(system, FolderMaking::IfMissing), u"");
+  EXPECT_EQ(system.Listing(), before);
 }
 
 TEST(NewNoteName, StampsTheDataFolderWithTheLocalTime) {
@@ -173,6 +280,8 @@
   EXPECT_EQ(name, u"C:\\Tools\\Orvel_data\\note_20180307_140509.orv");
   EXPECT_EQ(PathFileName(name).size(), 24u);
   EXPECT_EQ(NewNoteName(system, u"C:\\Tools\\Orvel_data\\"), name);  // same second, same name
+  EXPECT_EQ(QueryPathSize(system, name), kPathMissing);              // named, not made
+  EXPECT_EQ(NewNoteName(system, u"/home/u/Orvel_data/"), u"/home/u/Orvel_data/note_20180307_140509.orv");
   system.SetLocalTime({2040, 1, 1, 0, 0, 0});
   EXPECT_EQ(NewNoteName(system, u"D\\"), u"D\\note_00000000_000000.orv");
 }
